In the expected-call helpers, a target that is not "body", "header" or "footer" is silently taken to mean the footer. A misspelt target such as "Header" therefore yields a plausible list of footer calls, and the test that used it fails, or even passes, for a misleading reason. An unknown target should instead be refused with an error that quotes the string and lists the accepted targets. Building a document's expected calls should refuse it too, even when there are no pairs to replace. The three accepted targets must keep giving the calls they give today.

`reach_find` turns a target string into the calls that reach that target's Find object. It compares the string with "body" first, and everything else goes on to the line that picks `collection`. That line asks only whether the target is "header", and any other answer means "Footers". The comment above the function says so openly: "footer", or any other string, gives the footer's Find.

That fallback is a poor fit for a helper whose output is the expectation of a test. With the target "Header", the present lines pick "Footers" and set `find_name` to "ActiveDocument.Sections(1).Footers(1).Range.Find". The author of the test meant the header, so the comparison fails with a long difference between two call lists, and nothing in it points at the capital letter. If the program under test wrongly searched the footer, the misspelt expectation would even agree with it.

I want the set of targets to be written down once and every lookup to go through it. A small table holds each target's name and the collection of a section it lives in, with a null collection for the body, which is reached through the selection. `known_target` returns the matching entry, or throws `std::invalid_argument` when there is none. `reach_find` then branches on the entry's `collection` instead of comparing strings again, so the accepted names and the collections they map to cannot drift apart.

A smaller step would be a third comparison in `reach_find` with a throw at the end. That would work, but the message would need its own copy of the accepted names, and `document_calls` could not run the same check without asking for a full list of calls and discarding it. An enumeration for the targets would catch mistakes at compile time, but it would change the signatures that the tests already call with strings. Returning an empty list for an unknown target is no better than the fallback, because the mistake would again surface as a puzzling difference.

`document_calls` needs its own check up front. Pairs are its outer loop, so with an empty `pairs` no target is ever looked up, and a misspelt one would slip through. Checking every target before the first call is put in the list makes the answer independent of the pairs. It also means a bad second target is reported before any work is done for the first.

For the accepted strings the results stay as they are. "header" still selects "Headers" and gives "ActiveDocument.Sections(1).Headers(1).Range.Find", "footer" still selects "Footers", and "body" still gives "Selection.Find". For "Header" the new lines throw with the text `unknown target "Header", expected one of: "body" "header" "footer"`. An empty string is refused in the same way, with nothing between the quotes. Matching stays case-sensitive, because accepting variants would only hide the slip. The lookup comes before any assignment, so a refused target leaves `find_name` as it was.

The callers I know of pass "header", "footer" and "body" as literals, and one test takes its targets from a table of cases. Those cases probably use the same three names, since the helper's declaration documents exactly these, but that table still has to be checked. The new exception also relies on the test targets being built with exceptions enabled, which is very likely but worth confirming. An exception that leaves a GoogleTest test body is by default reported as a failure of that test together with its message, so the text reaches whoever made the mistake.

A test for this should pin down that `reach_find` throws `std::invalid_argument` for "Header" and leaves the passed `find_name` untouched. It should also show that `document_calls` throws for an unknown target with an empty list of pairs, and with a valid target placed before the bad one. The existing comparisons against logged calls probably cover the accepted targets already. The comment above `reach_find` describes the old fallback, so it has to change along with the behaviour.

@@ -1,6 +1,35 @@
 #include "expected_calls.h"
 
+#include <stdexcept>
+
 namespace kestrane::test {
+
+namespace {
+
+// A target that a test may name, and the collection of a section that holds it. The body is
+// reached through the selection, so it has no collection.
+struct Target {
+    const char* name;
+    const char* collection;
+};
+
+constexpr Target known_targets[] = {
+    {"body", nullptr},
+    {"header", "Headers"},
+    {"footer", "Footers"},
+};
+
+// The entry of the named target. A misspelt name throws, so that it cannot pass for another target.
+const Target& known_target(const std::string& name) {
+    for (const Target& known : known_targets) {
+        if (name == known.name) return known;
+    }
+    std::string message = "unknown target \"" + name + "\", expected one of:";
+    for (const Target& known : known_targets) message += std::string(" \"") + known.name + "\"";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::vector<std::string> start_calls() {
     return {"Application Visible put VT_BOOL:false", "Application DisplayAlerts put VT_I4:0"};
@@ -13,16 +42,17 @@
     return calls;
 }
 
-// Any target other than "body" is treated as a header or footer, and only "header" picks Headers.
-// So "footer", or any other string, gives find_name
-// "ActiveDocument.Sections(1).Footers(1).Range.Find".
+// "footer" gives find_name "ActiveDocument.Sections(1).Footers(1).Range.Find", and "header" the
+// same with Headers. A target that is not in known_targets throws std::invalid_argument and
+// leaves find_name as it was.
 std::vector<std::string> reach_find(const std::string& target, std::string& find_name) {
-    if (target == "body") {
+    const Target& known = known_target(target);
+    if (known.collection == nullptr) {
         find_name = "Selection.Find";
         return {"Application Selection get", "Selection Find get"};
     }
     // The first section's first header or footer, each the first its enumeration yields.
-    const std::string collection = target == "header" ? "Headers" : "Footers";
+    const std::string collection = known.collection;
     const std::string section = "ActiveDocument.Sections(1)";
     const std::string member = section + "." + collection + "(1)";
     find_name = member + ".Range.Find";
@@ -39,6 +69,8 @@
 
 std::vector<std::string> document_calls(const std::string& display_path, const std::vector<Pair>& pairs,
                                         const std::vector<std::string>& targets) {
+    // Checked up front, so that an unknown target throws even when there are no pairs.
+    for (const std::string& target : targets) known_target(target);
     std::vector<std::string> calls = {"Application Documents get", "Documents Open method VT_BSTR:" + display_path};
     auto add = [&](std::vector<std::string> more) { calls.insert(calls.end(), more.begin(), more.end()); };
     // Pairs are the outer loop, so two pairs over header and footer give pair 1 header, pair 1
